The stop tests for filtered conversions ask for the Stop only while the conversion runs, from inside the log event, so the Stop always comes on the thread that does the filtering. A user can also pause a conversion and stop it from there, and at that point the filter graphs may hold frames that nobody has taken. No case here covers that. Please have the same three graphs also stopped out of a pause, with the pause asked for at each frame in turn and the Stop coming from the test's own thread. The existing cases must stay as they are.

The file claims that a Stop at any moment of a filtered conversion leaves no frame behind. The present handler in `OnLog` counts the log lines that contain `pts_time:` and calls `c.Stop()` when the count reaches `moment`. The test thread calls `c.Convert()` and goes straight to `WaitIdle(c)`. So every Stop is asked for from within the log event, while the conversion is running, and the word "any" in the header comment promises more than the cases deliver.

The missing situation is an ordinary one. `TAVConverter` offers `Pause`, `Resume` and `Stop` as separate operations for the controlling thread, and `csPaused` is a state of its own. A conversion that is paused halfway keeps its graphs alive for as long as the pause lasts, together with whatever frames they hold. A Stop then has to end a worker that is waiting, not one that is working. The worker probably leaves its loop by a different route in that case, and a leak on that route would go unnoticed by the present cases.

The simplest idea would be to call `Pause` and then `Stop` one after the other inside the log handler. I reject it because the handler would return with the state already stopped, so the worker would never see the pause, and the case would repeat what the running cases already do. The Stop has to come from another thread while the state is still `csPaused`. The test's own thread is the natural choice, since that is where a program's controls would call it from.

That thread cannot simply sleep or poll blindly, because the worker may need the main thread to serve its calls in the meantime. `TestHost()` returns a `PlainHost`, whose `ProcessUntil` serves posted calls until a condition holds or a timeout passes, which is what this wait needs. I put the wait and the Stop into a small helper, `StopOncePaused`, so that the loop body gains only one short branch besides the one in the handler. Its timeout is 60000 milliseconds, the same as the default of `WaitIdle`.

The wait must accept two states. Take `moment` 1 with the filters `aresample=44100,ashowinfo`. In the present lines, the first `pts_time:` line makes the handler call `Stop`, and the test expects the conversion to end as `coStopped`. In the new paused case, the same line makes the handler call `Pause`, the test thread sees `csPaused` and calls `Stop`, and the expected outcome is again `coStopped`. With a `moment` larger than the number of logged frames, neither call is made, the state goes to `csNone`, and the helper returns true without stopping anything. The outcome is then `coFinished`, which the existing branch already treats as the end of the search.

There is a narrow race near the end. A pause asked for at one of the last frames may come when the worker has no further point at which it would wait, so the conversion may finish by itself. It may also finish between the moment the helper sees `csPaused` and its call to `Stop`. Both are harmless to the checks, because an outcome other than `coStopped` only has to be `coFinished` at a `moment` greater than 10. The comment on `EndConversion` says that the final change to `csNone` happens under the control lock, so a late Stop should not leave a stale state behind.

The choice between the two ways of stopping belongs in the case table. I add a `stopPaused` member at the end of `StopCase` with a default of false, so the three existing initializers keep their meaning. The handler then branches on `k.stopPaused`, and for the existing cases it still calls `Stop` at the same count as before. A separate test body would duplicate the whole setup of the converter for the sake of one call.

I repeat all three graphs with the flag set, because each one holds frames differently: the resampler alone, the resampler beside the `fps=50` filter, and one graph with two sinks through `asplit`. The case names start with `paused_`, which keeps the parameter names distinct and makes a failure easy to place. The price is a longer run, since every moment costs one conversion, but the source is only two seconds long, so I accept it.

What these cases pin down is that a paused conversion ends as stopped when it is told to, within the time limit, and passes the same checks as a running one. As before, the frames themselves are checked by the sanitizer build. The header comment and the comment above the test both speak of the Stop and neither speaks of a pause, so both have to mention the pause, otherwise they would describe only half of the table.

@@ -1,6 +1,6 @@
-// A Stop at any moment of a filtered conversion leaves no frame behind: what
-// the filter graphs made or still hold is released with them. The sanitizer
-// build reports any frame that is not.
+// A Stop at any moment of a filtered conversion, running or paused, leaves no
+// frame behind: what the filter graphs made or still hold is released with
+// them. The sanitizer build reports any frame that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
   const char* audioFilters;
   const char* videoFilters;
   const char* complexFilters = "";  // one graph whose unlabelled outputs are the output streams
+  // The moment only pauses the conversion; the Stop comes from the test's
+  // thread once it is paused.
+  bool stopPaused = false;
 };
 
 void PrintTo(const StopCase& k, std::ostream* os) { *os << k.name; }
@@ -27,6 +30,18 @@
                                     "sine=f=440:d=2:sample_rate=22050 -ac 1 -c:v mpeg4 -c:a libvorbis -b:a 48k");
 }
 
+// Waits until the conversion is paused and stops it then; one that ends before
+// it is paused is left as it ended. False when neither happens in time.
+bool StopOncePaused(TAVConverter& c) {
+  const auto pausedOrOver = [&c] {
+    const TAVConvertState state = c.State();
+    return state == csPaused || state == csNone;
+  };
+  if (!TestHost().ProcessUntil(pausedOrOver, 60000)) return false;
+  if (c.State() == csPaused) c.Stop();
+  return true;
+}
+
 class StopFramesTest : public ::testing::TestWithParam<StopCase> {};
 
 // A filter that logs every frame it passes sits behind the resampler and the
@@ -34,6 +49,8 @@
 // leaves them: while the loop feeds the graph, while it asks the graph for
 // the next frame, and while it takes the frames out. Every moment is tried,
 // one conversion each, until a conversion ends before its moment comes.
+// A paused case asks for a pause at that moment instead, and for the Stop from
+// this thread while the graphs keep what they hold through the pause.
 TEST_P(StopFramesTest, EveryMomentReleasesEveryFrame) {
   const StopCase& k = GetParam();
   const std::string in = Source(k.video);
@@ -52,10 +69,17 @@
     if (*k.complexFilters) o.FilterOptions().ComplexFilters().Add(k.complexFilters);
     c.SetLogLevel(llInfo);
     int frames = 0;
-    c.OnLog = [&c, &frames, moment](void*, int, const std::string& text) {
-      if (text.find("pts_time:") != std::string::npos && ++frames == moment) c.Stop();
+    c.OnLog = [&c, &k, &frames, moment](void*, int, const std::string& text) {
+      if (text.find("pts_time:") == std::string::npos || ++frames != moment) return;
+      if (k.stopPaused)
+        c.Pause();
+      else
+        c.Stop();
     };
     c.Convert();
+    if (k.stopPaused) {
+      ASSERT_TRUE(StopOncePaused(c)) << moment;
+    }
     ASSERT_TRUE(WaitIdle(c)) << moment;
     if (c.Outcome() != coStopped) {
       EXPECT_EQ(c.Outcome(), coFinished) << moment << ": " << rec.error;
@@ -71,6 +95,12 @@
     ::testing::Values(StopCase{"resampled", ".wma", false, "aresample=44100,ashowinfo", ""},
                       StopCase{"resampled_with_video", ".wmv", true, "aresample=44100,ashowinfo", "fps=50,showinfo"},
                       // Two sinks of one graph: the graph is asked for the oldest frame of either.
-                      StopCase{"complex_two_outputs", ".mka", false, "", "", "[0:a]aresample=44100,ashowinfo,asplit"}),
+                      StopCase{"complex_two_outputs", ".mka", false, "", "", "[0:a]aresample=44100,ashowinfo,asplit"},
+                      // The same graphs, stopped out of a pause.
+                      StopCase{"paused_resampled", ".wma", false, "aresample=44100,ashowinfo", "", "", true},
+                      StopCase{"paused_resampled_with_video", ".wmv", true, "aresample=44100,ashowinfo",
+                               "fps=50,showinfo", "", true},
+                      StopCase{"paused_complex_two_outputs", ".mka", false, "", "",
+                               "[0:a]aresample=44100,ashowinfo,asplit", true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 }  // namespace
